The Sniper's cut-scene repeats work it has no need to repeat. While the window widens to uncover the target, it is fully re-centred after each small step, vertical place included, although its height never changes. Building the window also looks up the same pictures by name more than once. The widening should do only the work a step needs, so that it runs smoothly on slow displays. It must keep its step, pause and limit, grow evenly to both sides, and end centred as it does today. During the widening the vertical place need not be corrected. Accessible names and descriptions stay the same.

The expensive part of this scene is the widening. `kUncoverTarget` asks for steps of 20 twips with `recentre` on, starting from `kSceneWidth` at 2715 and going on until the width reaches 5145. Its pause is 1e-15 seconds, so the pause is hardly a delay in itself, and what each step costs largely decides how smooth the movement looks. With `recentre`, each step probably ends in a call of `CentreForm`, which places the window on both axes.

Half of that placement is redundant. Only the width changes here, and the vertical centre depends on the height and the screen, so the top worked out after each step is the one the window already has. The screen size is probably also read again each time. Depending on how `Form` handles a place that has not changed, the extra vertical placement may also reach the window system. I would have to check that before claiming a particular gain, but the repeated calculation is avoidable in any case.

If a pixel is 15 twips, the first step asks for 2735 and reads back 2730, because `Form` keeps whole pixels. Each step then gains one pixel, so going from 181 to 343 pixels takes 162 steps. On a screen 28800 twips wide, the first step puts the left edge at (28800 - 2730) / 2, which is 13035. Under the present settings that step also settles the top again. With the new loop the width is still 2730 and the left edge still 13035, but the top is left alone. Over the whole scene, 162 vertical placements become a single one at the end.

I write the widening as a small function next to its constants. The alternative is another switch in `Slide`, but that helper also serves the panels, and a horizontal-only mode there would widen a shared interface for the sake of one scene. A larger step would be cheaper still, but it would change the pace and look of the animation, so 20 twips, the pause and the limit of 5145 all stay. With `SlideWindow` no longer called here, the include of `forms/Slide.h` goes too.

The loop has to keep the meaning of `LimitTest::AfterEachStep`: the window moves at least once, and the limit is tested against the width read back after the step. A do-while with `scene.Width() < kUncoveredWidth` does exactly that. The left edge also has to come from the width read back, not from the width requested, because the two differ by rounding. Otherwise the window could sit slightly off centre.

Reading the screen width once before the loop means that a change of screen during the widening is not followed step by step. The same goes for a window whose top is moved from outside in the meantime. I therefore finish with one `CentreForm` call, which settles both axes by the shared rule before the scene holds on the target. The only difference is that a vertical correction, or a horizontal one after a change of screen, comes at the end of the widening instead of during it.

The constructor has a smaller case of the same waste. It calls `GetImage` five times for three pictures, and each call builds a string and probably searches the form's controls. The class already binds Image3 as `muzzleFlash`, so that lookup can go, and Image1 and Image2 each need only one reference. Their roles "sniper" and "target" are still given at that one lookup. The translator comments must stay directly before their texts, since the catalogues and the fit test read them there, so each reference is declared above its comment.

A test should run the scene and check that the final width is at least 5145 twips and that the left and top match what `CentreForm` gives for that width. It could also sample the window during the widening to check that the left edge follows the current width and that the top stays put. The accessible names and descriptions of the three pictures, and the roles of Image1 and Image2, are worth pinning down as well.

@@ -5,7 +5,6 @@
 #include "shop/SniperWindow.h"
 #include "words/Words.h"
 
-#include "forms/Slide.h"
 #include "forms/Wait.h"
 
 namespace qtt {
@@ -32,13 +31,23 @@
 
 constexpr double kSceneWidth = 2715;
 constexpr int kFlashes = 3;
-// Widening and re-centring together keeps the window growing to both sides.
-constexpr Slide kUncoverTarget{.edge = SizeEdge::Width,
-                               .step = 20,
-                               .pause = 1e-15,
-                               .limit = 5145,
-                               .test = LimitTest::AfterEachStep,
-                               .recentre = true};
+constexpr double kUncoverStep = 20;      // twips a step
+constexpr double kUncoverPause = 1e-15;  // seconds after each step
+constexpr double kUncoveredWidth = 5145; // widening goes on while below it
+
+// Widens the window to both sides until the target shows, always by at least one step. The
+// height stays as it is, so a step only has to place the left edge; the top is settled once,
+// at the end.
+void UncoverTarget(Form& scene) {
+    const double screenWidth = ScreenWidth();
+    do {
+        scene.SetWidth(scene.Width() + kUncoverStep);
+        // From the width read back: it is in whole pixels, unlike the one asked for.
+        scene.SetLeft((screenWidth - scene.Width()) / 2);
+        Wait(kUncoverPause);
+    } while (scene.Width() < kUncoveredWidth);
+    CentreForm(scene);
+}
 
 } // namespace
 
@@ -47,16 +56,18 @@
 SniperWindow::SniperWindow() : Form(kForm5, kForm5Layout) {
     OnLoad = [this] { Form_Load(); };
     // The pictures, described for a screen reader in a few words.
+    Image& sniper = GetImage("Image1", "sniper");
     //~ read-by screen reader
-    GetImage("Image1", "sniper").SetAccessibleName(GAME_TEXT("Form5", "Sniper"));
-    GetImage("Image1").SetAccessibleDescription(
+    sniper.SetAccessibleName(GAME_TEXT("Form5", "Sniper"));
+    sniper.SetAccessibleDescription(
         //~ read-by screen reader
         GAME_TEXT("Form5", "A rifleman kneels under a night sky, aiming"));
     //~ read-by screen reader
-    GetImage("Image3").SetAccessibleName(GAME_TEXT("Form5", "Muzzle flash"));
+    muzzleFlash.SetAccessibleName(GAME_TEXT("Form5", "Muzzle flash"));
+    Image& target = GetImage("Image2", "target");
     //~ read-by screen reader
-    GetImage("Image2", "target").SetAccessibleName(GAME_TEXT("Form5", "Target"));
-    GetImage("Image2").SetAccessibleDescription(
+    target.SetAccessibleName(GAME_TEXT("Form5", "Target"));
+    target.SetAccessibleDescription(
         //~ read-by screen reader
         GAME_TEXT("Form5", "An archery target, hit in the centre"));
     sceneTimer.OnTimer = [this] { PlayScene(); };
@@ -78,7 +89,7 @@
         muzzleFlash.SetVisible(false);
     }
     Wait(0.9);
-    SlideWindow(*this, kUncoverTarget);
+    UncoverTarget(*this);
     Wait(4);
     sceneTimer.SetEnabled(false);
     Close();
